LoginThrottle promises that a key starts counting afresh once its last failure is older than the policy's forgetAfter, but such a key stays in the table anyway. It goes only when the table exceeds its capacity or when a login under that name succeeds. A burst of failed logins therefore leaves keys that no longer mean anything, and Size() keeps counting them. Forgotten keys should leave the table during later login traffic, whether those logins fail or not. A wait that is still running must not be cut short, and the results of Refuses and Failed must stay as they are.

The forgetAfter rule takes effect in a single place today, which is the branch of Touch for a key that is already in the map. If the key's last failure is older than policy_.forgetAfter, Touch sets failures back to 0. That is correct for a key that fails again, but a key that never fails again is never examined, so its entry in entries_ and its string in order_ stay.

The loop at the end of Failed does remove old keys, but only while entries_.size() is above policy_.capacity. The header gives that capacity a default of 8192 keys. A burst of failures that stays below the limit is therefore held until something else pushes the keys out, which on a quiet server may not happen before a restart. Size() returns entries_.size(), so it reports those leftovers as if they were live.

Take the default forgetAfter of 15 minutes. Address 10 fails once as "admin" at minute 0, and address 11 fails once as "op" at minute 16. With the present lines the map then holds a10, u10:admin, a11 and u11:op, so Size() returns 4, although the first two keys no longer carry a count that matters. With the new lines, the call at minute 16 drops a10 and u10:admin before it records its own failure, and Size() returns 2.

The recency list already gives a cheap way to find these keys. Touch moves a key to the front and sets last to the same now, so the back of order_ holds the key that has been quiet longest. DropForgotten looks at the back, drops the key if it is forgotten, and stops at the first one that is not. A scan of the whole map would find the same keys, but it would cost time proportional to the table on each call. Here a call that finds nothing to drop does one lookup, and each dropped key is paid for once.

Age alone is not a sufficient condition. The policy is free to set maxWait above forgetAfter, and then a key can be old enough to forget while its until still lies in the future. Suppose forgetAfter is 60 seconds and a key's wait ends 128 seconds after its last failure. At 90 seconds Refuses returns true today, and dropping the key by age would turn that into false. DropForgotten therefore also requires that now has reached until. At 90 seconds the key stays and is still refused, and at 129 seconds it can go, when Refuses would no longer return true because of it anyway.

I call DropForgotten from both Refuses and Failed. LoginCommand asks Refuses before it reports a result, so calling it there lets the table drain even when the logins that follow all succeed. Calling it in Failed as well keeps the table tidy for a caller that only reports failures, as the benchmark's setup loop does. Succeeded receives no time, so it cannot judge age, and I leave it alone. Both calls sit after the enabled_ check, so a throttle that is switched off drops nothing.

The reset in Touch has to remain. The walk stops at a key that still waits, so a forgotten key nearer the front can survive it and then fail again. The order can also be slightly off, because callers read the clock before they take the mutex, and two threads may enter in the opposite order of their times. In both cases a forgotten key is merely dropped later, and Touch still restarts its count. I put the age comparison into IsForgotten so that Touch and the walk cannot drift apart.

Results do not change when a forgotten key is dropped and then fails again in the same call. Touch creates a fresh entry whose failures is 0, which is the value the reset would have given it. The old until had already passed, so losing it makes no difference to Refuses. If now is earlier than last, the difference is negative and the key is not forgotten, provided forgetAfter is not negative.

The map and the list must keep holding the same keys, and there are now two reasons to remove from the back. DropOldest does the paired removal for both the capacity loop and DropForgotten. It erases from the map first, because order.back() is the string that the erase looks up. These helpers are templates over the map type, since Entry is a private type of LoginThrottle and a free function cannot name it. Private member functions would read just as well, but they would need declarations in the header.

One limit is that Size() takes no time either, so keys that have become forgotten since the last Refuses or Failed are still counted. I state that in a comment there. Also, erasing frees the entries and their strings, while the bucket array of the unordered_map probably keeps its size, which is small beside the keys.

A test should pin down the two-address example, with Size() going from 2 to 2 across the 16-minute gap. It should also check that a Refuses call alone at minute 16 brings Size() to 0. A third case should use a policy with maxWait above forgetAfter and check that a waiting key is still refused after forgetAfter has passed.

@@ -2,7 +2,8 @@
  * Keeps a failure count and a wait-until time per key, where each failed login feeds two keys: the
  * address, and the name at that address. Callers ask Refuses before checking a proof and report
  * the result through Failed or Succeeded. One mutex guards the map and the recency list, which
- * must hold the same keys.
+ * must hold the same keys. A key whose last failure is older than the policy's forgetAfter, and
+ * whose wait is over, leaves both when a later Refuses or Failed finds it at the back of the list.
  */
 #include "server/protocol/LoginThrottle.h"
 
@@ -18,6 +19,35 @@
 std::string AccountKey(uint32_t address, const std::string& user) {
     return "u" + std::to_string(address) + ":" + user.substr(0, kMaxKeyName);
 }
+
+// True when a key's last failure is too old to count any more.
+bool IsForgotten(LoginThrottle::Clock::time_point last, std::chrono::milliseconds forgetAfter,
+                 LoginThrottle::Clock::time_point now) {
+    return now - last > forgetAfter;
+}
+
+// The helpers below are templates because the map's entry type is private to LoginThrottle.
+
+// Removes the least recently touched key from the map and the list. The map goes first: the key
+// it looks up is the string that the list holds.
+template <typename Entries>
+void DropOldest(Entries& entries, std::list<std::string>& order) {
+    entries.erase(order.back());
+    order.pop_back();
+}
+
+// Removes forgotten keys from the back of the list, where the longest untouched ones are, and
+// stops at the first key that still matters. A running wait keeps its key whatever the age, as
+// a policy may set maxWait above forgetAfter.
+template <typename Entries>
+void DropForgotten(Entries& entries, std::list<std::string>& order, std::chrono::milliseconds forgetAfter,
+                   LoginThrottle::Clock::time_point now) {
+    while (!order.empty()) {
+        const auto& oldest = entries.at(order.back());
+        if (now < oldest.until || !IsForgotten(oldest.last, forgetAfter, now)) return;
+        DropOldest(entries, order);
+    }
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(const LoginThrottlePolicy& policy) : policy_(policy) {}
@@ -30,6 +60,8 @@
 bool LoginThrottle::Refuses(uint32_t address, const std::string& user, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!enabled_) return false;
+    // Done here as well as in Failed, so that the table also drains while all logins succeed.
+    DropForgotten(entries_, order_, policy_.forgetAfter, now);
     // Looking up does not touch an entry, so attempts made during a wait neither lengthen it nor
     // count as failures.
     for (const std::string& key : {AddressKey(address), AccountKey(address, user)}) {
@@ -46,7 +78,8 @@
     } else {
         // splice moves the node to the front without copying the key.
         order_.splice(order_.begin(), order_, it->second.order);
-        if (now - it->second.last > policy_.forgetAfter) it->second.failures = 0;
+        // DropForgotten stops at a key that still waits, so a forgotten one can be met here.
+        if (IsForgotten(it->second.last, policy_.forgetAfter, now)) it->second.failures = 0;
     }
     it->second.order = order_.begin();
     it->second.last = now;
@@ -67,14 +100,12 @@
 std::chrono::milliseconds LoginThrottle::Failed(uint32_t address, const std::string& user, Clock::time_point now) {
     std::lock_guard lock(mutex_);
     if (!enabled_) return std::chrono::milliseconds(0);
+    DropForgotten(entries_, order_, policy_.forgetAfter, now);
     const auto byAddress = Count(Touch(AddressKey(address), now), policy_.freeAddressFailures, now);
     const auto byAccount = Count(Touch(AccountKey(address, user), now), policy_.freeAccountFailures, now);
     // Runs after both keys were moved to the front, so the ones dropped from the back are those
     // untouched for longest.
-    while (entries_.size() > policy_.capacity) {
-        entries_.erase(order_.back());
-        order_.pop_back();
-    }
+    while (entries_.size() > policy_.capacity) DropOldest(entries_, order_);
     return std::max(byAddress, byAccount);
 }
 
@@ -101,5 +132,6 @@
 
 size_t LoginThrottle::Size() const {
     std::lock_guard lock(mutex_);
+    // Without a time to judge by, this includes keys forgotten since the last Refuses or Failed.
     return entries_.size();
 }
